When an output cannot be written or a module cannot be released at the end of a run, the log does not say which step of ClearMemory failed. Only the first failure code is kept, later ones are dropped, and "o.k." is still logged. A meteorological input that fails to flush also keeps the inputs after it from being flushed.

Name every failed flush or release step in the log with its code, and state how many failed. Log "o.k." only when none did. Flush each input on its own. The run must still end with the first failure code.

ClearMemory runs its work through a small lambda named attempt, which hands one operation to runEach and keeps the returned code if it is the first that is not 0. The flushes at the start go through one runEach call with fourteen operations. Both forms let the later steps run after a failure, which is what the comment above them promises. Neither form records anything about the failure except that single number.

The comment says that each failure has written its FATAL entry where it happened. That entry probably describes the cause, such as a file that cannot be opened, but it does not have to say which step of the end of the run was under way. With a full disk, several modules can fail one after another, and whoever reads the log has to work out from file names which modules are affected. The information exists exactly here, because this function knows which operation it is running.

The second loss is in the codes. attempt stores a code only while firstFailure is 0, so the code of a second or third failure disappears. After a run that was already stopped by a failure it is worse: endAfterFailure reports failures of the end by their entries and does not throw them, so there even the first code of the end does not become the result of the run.

The third problem is the closing line. "o.k.\n" depends only on stoppedByFailure, so a run whose time loop finished but whose end failed still logs "o.k.". A person or script looking for that word is told that the end went well when it did not. The condition has to take the failures of the end into account as well.

Looking at the meteorological inputs shows one more thing. Their flush is a single operation containing a loop over interpolators, and runEach catches a thrown code outside that loop. When input 1 throws, the loop is left and the inputs after it are not flushed in this phase. To name the input that failed, I need one attempt per input anyway, and that also lets the remaining inputs flush. This is a change of behaviour, so the task states it openly, and it agrees with the rule that one output must not cost the others.

My approach is to give attempt a first parameter, the name of the step, and to write the entry inside it. When the code is not 0, it keeps the first code, raises a counter named failedSteps and writes an entry with the step and the code. All flushes then go through attempt as well, in the same order as before, so that one place decides what a failure looks like in the log.

Extending runEach itself to take names would be the other obvious way. It is a shared template in a header that both programs can use, and changing its signature would reach beyond this function. Keeping it as the place where int codes are caught and wrapping it with the name here is enough. Exceptions that are not int pass through runEach as they do today, and I leave that alone.

The level of the new entries matters. The failure already has its FATAL entry, and a second FATAL for the same event would make one failure look like two. I therefore start the new text with DEBUG, which marks it as a trace of where the failure came up. The text reads "DEBUG: end of the run: flushing snow failed with code 65" when the snow statistics throw 65, so the step and the number stand together on one line.

For the two loops over modules, a bare pointer array cannot supply a name. I turn both arrays into arrays of std::pair with a const char* label and the pointer, in the same order, with the set-up object still last. The loops read first and second from the pair instead of using structured bindings, because some compilers still have trouble with a lambda that captures a structured binding. A module that is absent is skipped, as it is today, and produces no entry.

The pairs need the <utility> header, and the texts need <string> for std::string and std::to_string, so I include both directly. I pass the finished text to writeEntry through c_str(), because the existing calls hand it string literals and this keeps the argument a character pointer. The "deleting modules..." entry is written without a check on diagnostics in every run, so the new entries need no check of their own either.

Take a normal run in which the snow statistics throw 65 and the release of routing later throws 7. Under the present lines, firstFailure becomes 65, the 7 is dropped without a trace from this function, and the log still gets "o.k.". Under the new lines, the log gets one entry for flushing snow with code 65 and one for releasing routing with code 7. In place of "o.k." it gets "DEBUG: end of the run: 2 failed steps, the first code is 65". firstFailure is 65 in both cases.

Take three inputs, so that interpolators has four elements with element 0 unused, and let input 1 throw 65 in its flush. At present inputs 2 and 3 are not reached by the flush loop. With the new lines all three are tried, the entry names "flushing meteorological input 1", and the summary counts 1 failed step. I use the index rather than the name of the input, because the index is what the loop itself has.

The summary is written where "o.k." stands, after the last attempt, so the count is complete. Its wording speaks of the first code and not of the code the run ends with, because a run that was stopped earlier ends with the code of that earlier failure. A stopped run whose end has no failures writes neither line, exactly as today, and a clean run writes "o.k.\n" unchanged.

A test should pin down four things. Two steps failing with different codes should leave two entries with the right names and codes, a summary with the count 2, and no "o.k.", while the thrown code is still the first. An input that fails to flush should not keep the next one from being flushed. A clean run should log "o.k." and none of the new entries. A stopped run with a failing release should show the summary as well, because there the log is the only place where that code can be found.

@@ -3,6 +3,10 @@
 // the objects of the run are deleted.
 
 #include "app/modell_application.h"
+
+#include <string>
+#include <utility>
+
 #include "core/diagnostics_stream.h"
 #include "evaporation/evapotranspiration_model.h"
 #include "evaporation/interception_model.h"
@@ -30,77 +34,105 @@
     // others: every step below runs, each failure has written its FATAL
     // entry where it happened, and the run ends with the first code after
     // everything else was written and released.
+    // A DEBUG entry names each step that failed and its code, since only the
+    // first code is kept.
     int firstFailure = 0;
-    const auto attempt = [&firstFailure](const auto& operation) {
+    int failedSteps = 0;
+    const auto attempt = [&](const std::string& step, const auto& operation) {
       const int code = runEach(operation);
+      if (code == 0) return;
       if (firstFailure == 0) firstFailure = code;
+      ++failedSteps;
+      const std::string entry =
+          "DEBUG: end of the run: " + step + " failed with code " + std::to_string(code);
+      writeEntry(diagnostics, entry.c_str());
     };
 
     // 1. Every buffered output, before anything is released.
-    firstFailure = runEach(
-        [&] {
-          for (std::size_t i = 1; i < interpolators.size(); ++i) {
-            if (interpolators[i]) interpolators[i]->flushStatistics();
-          }
-        },
-        [&] { if (regionalSuperposition) regionalSuperposition->flushStatistics(); },
-        [&] { if (evapotranspiration) evapotranspiration->flushStatistics(); },
-        [&] { if (snowModel) snowModel->writeStatistics(); },
-        [&] { if (interceptionModel) interceptionModel->flushStatistics(); },
-        [&] { if (irrigationModel) irrigationModel->flushStatistics(); },
-        [&] { if (siltingUpModel) siltingUpModel->writeStatistics(); },
-        [&] { if (unsaturatedZone) unsaturatedZone->writeStatistics(); },
-        [&] { if (surfaceRouting) surfaceRouting->flushStatistics(); },
-        [&] { if (groundwaterFlow) groundwaterFlow->flushOutputs(); },
-        [&] { if (routingModel) routingModel->flushOutputs(); },
-        [&] { if (specialOutput) specialOutput->flushAll(); },
-        [&] { if (dataAssimilation) dataAssimilation->flushOutputs(); },
-        [&] { if (setupObject) setupObject->flushGridStatistics(); });
+    for (std::size_t i = 1; i < interpolators.size(); ++i) {
+      attempt("flushing meteorological input " + std::to_string(i),
+              [&] { if (interpolators[i]) interpolators[i]->flushStatistics(); });
+    }
+    attempt("flushing regional superposition",
+            [&] { if (regionalSuperposition) regionalSuperposition->flushStatistics(); });
+    attempt("flushing evapotranspiration",
+            [&] { if (evapotranspiration) evapotranspiration->flushStatistics(); });
+    attempt("flushing snow", [&] { if (snowModel) snowModel->writeStatistics(); });
+    attempt("flushing interception",
+            [&] { if (interceptionModel) interceptionModel->flushStatistics(); });
+    attempt("flushing irrigation",
+            [&] { if (irrigationModel) irrigationModel->flushStatistics(); });
+    attempt("flushing silting up", [&] { if (siltingUpModel) siltingUpModel->writeStatistics(); });
+    attempt("flushing the unsaturated zone",
+            [&] { if (unsaturatedZone) unsaturatedZone->writeStatistics(); });
+    attempt("flushing surface routing",
+            [&] { if (surfaceRouting) surfaceRouting->flushStatistics(); });
+    attempt("flushing groundwater flow",
+            [&] { if (groundwaterFlow) groundwaterFlow->flushOutputs(); });
+    attempt("flushing routing", [&] { if (routingModel) routingModel->flushOutputs(); });
+    attempt("flushing special output", [&] { if (specialOutput) specialOutput->flushAll(); });
+    attempt("flushing data assimilation",
+            [&] { if (dataAssimilation) dataAssimilation->flushOutputs(); });
+    attempt("flushing grid statistics",
+            [&] { if (setupObject) setupObject->flushGridStatistics(); });
     if (endStatesWithheld) withholdEndStates();
     // The time of the state and the sums of periods under way, before the
     // modules release their grids.
     std::string endSections;
-    attempt([&] { endSections = endStateSections(); });
+    attempt("collecting the end-state sections", [&] { endSections = endStateSections(); });
 
     // 2. The inputs, from the last to the first, and their names.
     for (std::size_t i = interpolators.size(); i-- > 1;) {
-      if (interpolators[i]) attempt([&] { interpolators[i]->deleteModule(); });
+      if (!interpolators[i]) continue;
+      attempt("releasing meteorological input " + std::to_string(i),
+              [&] { interpolators[i]->deleteModule(); });
     }
     settings.meteoNames.clear();
 
     // 3. Tracer grids.
-    teilmodellklasse* const tracerModules[] = {
-        snowModel.get(),       interceptionModel.get(),     siltingUpModel.get(),
-        irrigationModel.get(), groundwaterFlow.get(),       regionalSuperposition.get(),
-        dataAssimilation.get()};
-    for (teilmodellklasse* module : tracerModules) {
-      if (module != nullptr) attempt([&] { module->releaseTracerGrids(); });
+    const std::pair<const char*, teilmodellklasse*> tracerModules[] = {
+        {"snow", snowModel.get()}, {"interception", interceptionModel.get()},
+        {"silting up", siltingUpModel.get()}, {"irrigation", irrigationModel.get()},
+        {"groundwater flow", groundwaterFlow.get()},
+        {"regional superposition", regionalSuperposition.get()},
+        {"data assimilation", dataAssimilation.get()}};
+    for (const auto& named : tracerModules) {
+      if (named.second == nullptr) continue;
+      attempt(std::string("releasing the tracer grids of ") + named.first,
+              [&] { named.second->releaseTracerGrids(); });
     }
 
     // 4. Routing and the unsaturated zone, which write their end states.
     const bool routingOn = routingModel && routingModel->getFlowControl() != 0;
-    if (routingModel) attempt([&] { routingModel->deleteModule(); });
+    if (routingModel) attempt("releasing routing", [&] { routingModel->deleteModule(); });
     const bool soilOn = unsaturatedZone && unsaturatedZone->getFlowControl() != 0;
-    if (unsaturatedZone) attempt([&] { unsaturatedZone->finishRun(routingOn); });
+    if (unsaturatedZone) {
+      attempt("finishing the unsaturated zone", [&] { unsaturatedZone->finishRun(routingOn); });
+    }
     const bool routingOrSoilOn = routingOn || soilOn;
-    if (siltingUpModel) attempt([&] { siltingUpModel->deleteModule(); });
-    if (surfaceRouting) attempt([&] { surfaceRouting->releaseGrids(routingOrSoilOn); });
+    if (siltingUpModel) attempt("releasing silting up", [&] { siltingUpModel->deleteModule(); });
+    if (surfaceRouting) {
+      attempt("releasing surface routing", [&] { surfaceRouting->releaseGrids(routingOrSoilOn); });
+    }
 
     // 5. The other modules, the set-up object last.
-    modelobject* const modules[] = {
-        interceptionModel.get(),       irrigationModel.get(),
-        snowModel.get(),               evapotranspiration.get(),
-        radiationCorrection.get(),     regionalSuperposition.get(),
-        precipitationCorrection.get(), groundwaterFlow.get(),
-        tracerSetup.get(),             specialOutput.get(),
-        dataAssimilation.get(),        setupObject.get()};
-    for (modelobject* module : modules) {
-      if (module != nullptr) attempt([&] { module->deleteModule(); });
+    const std::pair<const char*, modelobject*> modules[] = {
+        {"interception", interceptionModel.get()}, {"irrigation", irrigationModel.get()},
+        {"snow", snowModel.get()}, {"evapotranspiration", evapotranspiration.get()},
+        {"radiation correction", radiationCorrection.get()},
+        {"regional superposition", regionalSuperposition.get()},
+        {"precipitation correction", precipitationCorrection.get()},
+        {"groundwater flow", groundwaterFlow.get()}, {"the tracer set-up", tracerSetup.get()},
+        {"special output", specialOutput.get()}, {"data assimilation", dataAssimilation.get()},
+        {"the set-up object", setupObject.get()}};
+    for (const auto& named : modules) {
+      if (named.second == nullptr) continue;
+      attempt(std::string("releasing ") + named.first, [&] { named.second->deleteModule(); });
     }
 
     // 6. The time of the state and the sums of periods under way, behind
     // every module's section; the run's tables and texts.
-    attempt([&] { appendEndStateSections(endSections); });
+    attempt("appending the end-state sections", [&] { appendEndStateSections(endSections); });
     gridRegistry.reset();
     controlFileName.clear();
     settings.controlFilePath.clear();
@@ -108,7 +140,14 @@
       settings.outputListCodes.clear();
       settings.outputListCount = 0;
     }
-    if (!stoppedByFailure) writeEntry(diagnostics, "o.k.\n");
+    if (failedSteps > 0) {
+      const std::string summary = "DEBUG: end of the run: " + std::to_string(failedSteps) +
+                                  " failed steps, the first code is " +
+                                  std::to_string(firstFailure);
+      writeEntry(diagnostics, summary.c_str());
+    } else if (!stoppedByFailure) {
+      writeEntry(diagnostics, "o.k.\n");
+    }
     writeEntry(diagnostics, "deleting modules...");
 
     // 7. The objects themselves.
